TableViewCell repeats itself in ways that make it risky to change. The test for whether a replaced or hidden view still belongs to the cell, made before removing it, is written out in five places. layoutSubviews also mixes the cell's own geometry with the details of the picture and of each label style, and value1 and value2 repeat nearly the same column arithmetic. Please remove that duplication and make layoutSubviews short enough to read in one go. Frames, view order and removal behaviour must stay exactly as they are, and the header must not change.

The cell owns several optional views that come and go: a custom accessory, a background view, a selected background view and the drawn accessory mark. Before it drops one of them, except in setAccessoryType, which tests the mark only for null, it checks that the pointer is set and that superviewPtr() is this cell, and only then calls removeFromSuperview(). The check matters because the view may have been handed to another parent in the meantime, and pulling it out of there would be wrong.

That check is written out in full five times: in setAccessoryView, setBackgroundView, setSelectedBackgroundView, the branch of updateSelectionLook that hides the grey view, and the part of layoutSubviews that clears a leftover mark. The copies already differ in shape, since some are one line, some are braced, and the one for the mark has a third condition in the middle. A reader has to compare them to see that they mean the same thing, and a new optional view would invite a sixth copy.

The second problem is layoutSubviews itself. After it has placed the accessory and the content view, it goes on to insert or remove the image view, scale the picture, compute where the labels start, and then run a switch with a separate body for each style. None of that second half concerns the cell's outer geometry. It needs only the content view, the image view, the two labels, the style and the height.

Within the switch, value1 and value2 are close to being the same code. Both give the title the frame {x, 0, width, h}, both compute the detail's start as x plus the title width plus kLabelGap, and both clamp the remaining room at 0. They differ in two choices. The title is either fitted or kValue2ColumnWidth wide, and the detail is either fitted against the right edge or fills the room from the computed start.

The header has to stay as it is, so I cannot add private member functions. File-local functions in the anonymous namespace, next to fitted, suit this well, because everything they need can be passed in and they touch no private state. I want three of them: removeIfIn for the ownership check, placePicture for the image view, and placeLabels for the style switch.

removeIfIn takes the expected parent and the view, and it does nothing when the view is null or sits elsewhere. Since it handles null, the call for the mark shrinks to a test that accessoryMark_ differs from the accessory being shown. If both are null, they are equal and nothing happens. If only the mark is null, the helper returns without effect. A mark that is set and still in the cell is removed, as it is today.

The image view deliberately does not go through removeIfIn. When it has no picture, the present code removes it from whatever superview it has, not only from the content view. If I used the helper there, an image view that a subclass had moved to the cell itself would stay on screen with no picture. That would be a behaviour change hidden in a cleanup, so placePicture keeps the looser condition.

placePicture returns the x at which the labels start, because that is the only thing the rest of the layout needs from it. Take a 40×60 picture in a row 44 high. Today the size becomes 40 · 44 / 60, about 29.33, by 44, the frame starts at x 15 and y 0, and the labels start at 15 + 29.33 + 15, about 59.33. The function performs the same operations in the same order, so it gives the same numbers. Without a picture it returns the margin, 15.

For the labels I considered passing one rectangle for the available area, but that loses information when the content is very narrow. With a content width of 20 and no picture, right is 5 and x is 15, so available is clamped to 0. The value1 detail then has zero width and is placed at x 5 today. A right edge rebuilt as x plus the available width would be 15 instead. Passing x and right separately keeps this case identical, and it also avoids rounding differences from subtracting and adding back.

An ordinary value1 row shows that the merged branch is equivalent. With a content width of 320, x is 15 and right is 305. If the title fits in 100, the detail's room starts at 121 and is 184 wide, and a detail that fits in 60 gets the frame {245, 0, 60, h}. In the merged branch titleWidth is 100, dx is 121, room is 184, detailWidth is 60 and the origin is 305 − 60 = 245.

The same content width with value2 gives a title of {15, 0, 67, h} and a detail that starts at 15 + 67 + 6 = 88 and is 217 wide. In the merged branch the fixed column selects kValue2ColumnWidth for the title, dx for the detail's origin and the whole room for its width, which gives the same two frames. The value2 style also keeps skipping fitted, so an empty value2 label still gets its column, whereas an empty value1 label gets zero width.

I leave the default and subtitle branches as they are apart from the parameter names. They share only a frame call or two with the others, and folding them into the two-column case would need more conditions than it saves. I also leave the accessory block alone. Its two branches compute different sizes and different content widths, and they are short enough to stay beside the slide for the delete button.

No caller has to change. Chat and community cells derive from TableViewCell with the default style, and another place passes its own view to setSelectedBackgroundView; both use functions whose signatures and effects stay the same. A subclass that overrides layoutSubviews and calls the base first still finds the labels and the picture already placed when the base returns.

Tests should pin the behaviour that this restructuring could most easily disturb. One should move an accessory or background view to another parent, replace it on the cell, and check that it is still in its new parent. Others should check the value1 and value2 frames for a known width, the detail's origin when right is less than x, the scaled picture frame, and the removal of the image view once its picture is cleared. Because no result is meant to change, each of these should hold before the restructuring as well as after it.

@@ -62,6 +62,63 @@
     return s;
 }
 
+// Takes view out of parent. A missing view, or one that has moved elsewhere, is left alone.
+void removeIfIn(const View* parent, const std::shared_ptr<View>& view) {
+    if (view && view->superviewPtr() == parent) view->removeFromSuperview();
+}
+
+// Shows the image view at the left of the content when it has a picture and takes it out when it
+// has none. Returns the x at which the labels start.
+double placePicture(View& content, const std::shared_ptr<ImageView>& imageView, double h) {
+    constexpr double margin = TableViewCell::horizontalMargin;
+    if (!imageView->picture()) {
+        if (imageView->superviewPtr()) imageView->removeFromSuperview();
+        return margin;
+    }
+    if (imageView->superviewPtr() != &content) content.insertSubviewAtIndex(imageView, 0);
+    gfx::Size s = imageView->sizeThatFits({});
+    // A picture taller than the row is scaled to fit and keeps its aspect: 40×60 in a 44-high row
+    // becomes about 29.3×44.
+    if (s.height > h) s = {s.width * h / s.height, h};
+    imageView->setFrame({margin, (h - s.height) / 2, s.width, s.height});
+    // Labels start one margin past the picture.
+    return margin + s.width + margin;
+}
+
+// Places the labels of a style between x and right in a row of height h. In a very narrow row
+// right may be less than x; the widths then count as 0.
+void placeLabels(TableViewCellStyle style, Label& title, Label& detail, double x, double right, double h) {
+    const double available = std::max(0.0, right - x);
+    switch (style) {
+        case TableViewCellStyle::defaultStyle:
+            title.setFrame({x, 0, available, h});
+            break;
+        case TableViewCellStyle::value1:
+        case TableViewCellStyle::value2: {
+            // The value2 title fills its fixed column; the value1 title takes its fitted width.
+            const bool fixedColumn = style == TableViewCellStyle::value2;
+            const double titleWidth = fixedColumn ? kValue2ColumnWidth : fitted(title, available).width;
+            title.setFrame({x, 0, titleWidth, h});
+            // The value2 detail fills the room after the gap; the value1 detail is fitted into it
+            // against the right edge. Example: a title 100 wide leaves right − (x + 106).
+            const double dx = x + titleWidth + kLabelGap;
+            const double room = std::max(0.0, right - dx);
+            const double detailWidth = fixedColumn ? room : fitted(detail, room).width;
+            detail.setFrame({fixedColumn ? dx : right - detailWidth, 0, detailWidth, h});
+            break;
+        }
+        case TableViewCellStyle::subtitle: {
+            const gfx::Size t = fitted(title, available);
+            const gfx::Size d = fitted(detail, available);
+            // The two lines are centered as a pair: h 44, title 20, detail 15 gives top 4.5.
+            const double top = (h - t.height - d.height) / 2;
+            title.setFrame({x, top, available, t.height});
+            detail.setFrame({x, top + t.height, available, d.height});
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::optional<std::string> reuseIdentifier)
@@ -120,7 +177,7 @@
 void TableViewCell::setAccessoryView(std::shared_ptr<View> view) {
     if (view == accessoryView_) return;
     // The old view is removed only if it is still in this cell; the new one is added at layout.
-    if (accessoryView_ && accessoryView_->superviewPtr() == this) accessoryView_->removeFromSuperview();
+    removeIfIn(this, accessoryView_);
     accessoryView_ = std::move(view);
     setNeedsLayout();
 }
@@ -131,7 +188,7 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (backgroundView_ && backgroundView_->superviewPtr() == this) backgroundView_->removeFromSuperview();
+    removeIfIn(this, backgroundView_);
     backgroundView_ = std::move(view);
     if (backgroundView_) {
         backgroundView_->setFrame(bounds());
@@ -143,9 +200,7 @@
 }
 
 void TableViewCell::setSelectedBackgroundView(std::shared_ptr<View> view) {
-    if (selectedBackgroundView_ && selectedBackgroundView_->superviewPtr() == this) {
-        selectedBackgroundView_->removeFromSuperview();
-    }
+    removeIfIn(this, selectedBackgroundView_);
     selectedBackgroundView_ = std::move(view);
     updateSelectionLook();
 }
@@ -179,8 +234,8 @@
             // index 0.
             insertSubviewBelow(selectedBackgroundView_, contentView_.get());
         }
-    } else if (selectedBackgroundView_ && selectedBackgroundView_->superviewPtr() == this) {
-        selectedBackgroundView_->removeFromSuperview();
+    } else {
+        removeIfIn(this, selectedBackgroundView_);
     }
     textLabel_->setHighlighted(shows);
     detailTextLabel_->setHighlighted(shows);
@@ -217,9 +272,7 @@
     double contentWidth = w;
     auto accessory = accessoryShown();
     // A mark left over from before a custom view was set is taken out.
-    if (accessoryMark_ && accessoryMark_ != accessory && accessoryMark_->superviewPtr() == this) {
-        accessoryMark_->removeFromSuperview();
-    }
+    if (accessoryMark_ != accessory) removeIfIn(this, accessoryMark_);
     if (accessory) {
         gfx::Rect f;
         if (accessory == accessoryView_) {
@@ -240,55 +293,9 @@
     contentView_->setFrame({-shift, 0, std::max(0.0, contentWidth), h});
 
     // The style's labels and picture, inside the content view.
-    const double cw = contentView_->bounds().size.width;
-    double x = horizontalMargin;
-    if (imageView_->picture()) {
-        if (imageView_->superviewPtr() != contentView_.get()) contentView_->insertSubviewAtIndex(imageView_, 0);
-        gfx::Size s = imageView_->sizeThatFits({});
-        // A picture taller than the row is scaled to fit and keeps its aspect: 40×60 in a 44-high
-        // row becomes about 29.3×44.
-        if (s.height > h) s = {s.width * h / s.height, h};
-        imageView_->setFrame({horizontalMargin, (h - s.height) / 2, s.width, s.height});
-        // Labels start one margin past the picture.
-        x = horizontalMargin + s.width + horizontalMargin;
-    } else if (imageView_->superviewPtr()) {
-        imageView_->removeFromSuperview();
-    }
-    const double right = cw - horizontalMargin;
-    const double available = std::max(0.0, right - x);
-    switch (style_) {
-        case TableViewCellStyle::defaultStyle:
-            textLabel_->setFrame({x, 0, available, h});
-            break;
-        case TableViewCellStyle::value1: {
-            // The title takes its fitted width, and the detail gets what is left after the gap,
-            // right-aligned. Example: a title fitted 100 wide leaves the detail at most right − (x
-            // + 106).
-            const gfx::Size t = fitted(*textLabel_, available);
-            textLabel_->setFrame({x, 0, t.width, h});
-            const double dx = x + t.width + kLabelGap;
-            const gfx::Size d = fitted(*detailTextLabel_, std::max(0.0, right - dx));
-            detailTextLabel_->setFrame({right - d.width, 0, d.width, h});
-            break;
-        }
-        case TableViewCellStyle::value2: {
-            // The title fills the fixed 67 column; the detail starts at x + 73 and runs to the
-            // right edge.
-            textLabel_->setFrame({x, 0, kValue2ColumnWidth, h});
-            const double dx = x + kValue2ColumnWidth + kLabelGap;
-            detailTextLabel_->setFrame({dx, 0, std::max(0.0, right - dx), h});
-            break;
-        }
-        case TableViewCellStyle::subtitle: {
-            const gfx::Size t = fitted(*textLabel_, available);
-            const gfx::Size d = fitted(*detailTextLabel_, available);
-            // The two lines are centered as a pair: h 44, title 20, detail 15 gives top 4.5.
-            const double top = (h - t.height - d.height) / 2;
-            textLabel_->setFrame({x, top, available, t.height});
-            detailTextLabel_->setFrame({x, top + t.height, available, d.height});
-            break;
-        }
-    }
+    const double right = contentView_->bounds().size.width - horizontalMargin;
+    const double x = placePicture(*contentView_, imageView_, h);
+    placeLabels(style_, *textLabel_, *detailTextLabel_, x, right, h);
 
     // One physical pixel. Scale 2 gives 0.5, and scales below 1 count as 1.
     const double line = 1.0 / std::max(1.0, Screen::main().scale());
